Many of the chain node tests check behaviour at a single point, so a wrong rule can still pass.

Please cover these cases too:
- warm-up pulse spacing at sample rates other than 44.1 kHz
- an empty root given sub-blocks shorter than 64 samples
- distortion and delay slots in modulators-only mode
- bar lengths for meters such as 3/4 and 7/8, and for numerators 1 and 64
- read-ahead flags spread over several volume slots
- a sync update that asks for nothing
- a slot that goes silent again

The repeated build, prepare and warm-up setup should be shared where those steps run back to back. Existing checks must stay.

These tests describe rules, but several of them try a rule at only one point. The warm-up test is the clearest example. Its comment derives the spacing from time: 17 ms between pulses and 1.451 ms per 64-sample sub-block at 44.1 kHz. The test then prepares at 44100.0 only and expects pulses on sub-blocks 0, 12, 24 and 36. A chain that simply counted twelve sub-blocks would pass just as well, although it would be wrong at any rate where 17 ms is not twelve sub-blocks.

The remedy is a small table of rates. At 48 kHz a sub-block lasts 64 / 48000 s, or 1.333 ms, so 17 ms is 12.75 sub-blocks and the 13th after a pulse crosses it. The expected pulses are 0, 13, 26 and 39. At 22.05 kHz a sub-block lasts 2.902 ms, 17 ms is 5.86 sub-blocks, and the pulses fall on 0, 6, 12 and 18. The 44.1 kHz row keeps the old expectation exactly. The loop of 120 sub-blocks is long enough for all three rates.

I choose the rates with some care. At 96 kHz, 17 ms is 25.5 sub-blocks, so two intervals make exactly 51. The expected position would then depend on whether the timer restarts at each pulse or carries its remainder, and on rounding. The present comment speaks of sub-blocks after a pulse, which suggests a restart, but I don't want a test to rest on that. At the three chosen rates both readings give the same positions, so the table checks the 17 ms and nothing finer. The test name has to change as well, because "TwelveSubBlocksApart" is no longer true for every row. Anyone who filters tests by that name will notice.

The test of the root without children has the same narrowness in another dimension. It calls `root.process (modulatorsOnly)`, which uses the fixture's default of 64 samples. The chain accepts up to 64, so shorter sub-blocks are legitimate input. I run lengths 64, 63, 17 and 1 on the same root and compare both whole channels after each. Reusing the root is sound because the audio is expected to stay identical after every call, and printing the length next to the mode tells which call broke it.

For modulators-only mode the comment names three kinds of slot that process: volume, distortion and permutator. The test under that comment is named after the volume subtree. The slot's own header gives type 2 as the distortion unit and type 0 as the delay unit, so a small table can check one more member of the rule and one more non-member. Distortion must run in both modes, and delay must run only in the full mode.

In that test I compare `calls.calls > 0` with the expectation instead of comparing exact counts. The hook receives every call a slot makes to its unit, and I don't know that a distortion slot makes exactly one call per sub-block. Whether the slot runs is the chain's decision; how many calls it makes is the slot's own affair. I leave the permutator out, because its type number has to be checked first and a guessed number would make a misleading test. The comment with the rule moves to the new, simpler test, and the subtree test gets a comment about what it adds.

The tempo table says that a bar is 60 x numerator / tempo seconds. It has a row where only the denominator changes, but none where only the numerator does. It covers numerators 0 and 100, which count as 1 and 64, but not 1 and 64 themselves. If the meter comparison ignored the numerator, every present row that changes it would still force preparation, because the tempo moves from 90 to 120 in the same row.

The new rows close that. Going from 120 BPM in 4/4 to 120 BPM in 3/4 must give 60 x 3 / 120 = 1.5 s and force preparation purely through the numerator. A 7/8 bar at 120 BPM gives 3.5 s, which confirms that the denominator does not enter the length even when both numbers change. Numerator 1 gives 0.5 s and numerator 64 gives 32 s, the same bars as the clamped rows, so a limit that is off by one at either end shows up. I also check `bar_length` before the change, so that the starting transport is known to have been taken.

Read-ahead needs a volume slot that is both armed and on. The existing test sets both flags on a single volume slot, so it cannot tell a correct query from one that collects "some slot is armed" and "some slot is on" separately. I build three volume slots: a first one, one below it, and a sibling after it. Armed in the first and on in the one below must give false, and so must armed in the first and on in the sibling. Both flags in any one of the three must give true, even when the other slots hold half of the pair.

The sync test claims that nodes are resynced and slots cleared only when asked, yet its list always asks for at least one of the two. The missing combination is `Case { false, false }`. It goes through the same loop body and probably needs nothing else there, since the expectations appear to be derived from the case's own two flags.

The active slot list is checked when a slot becomes audible and when nothing changes. The opposite direction is missing. A comparison that only noticed newly active slots would pass, and a slot that fades out would never trigger preparation. I set `on_off_level` back to 0.0f, move the clock another 370 ms, and expect both a preparation and a list holding `false`. The unchanged step just before it stays, so the new preparation can only come from the change.

All this adds more roots that need the same setup, and that setup is already written out repeatedly: rebuild, prepare at 44100.0 with 256, then often 60 evaluations to get past the pulses. I put the first two calls in `build_and_prepare`, with the rate as an optional argument, and the evaluations in `settle`. They are separate because the tempo test sets the transport between the two steps, and the test that prepares at 48 kHz settles before its first `prepareToPlay`. One combined helper would alter what those tests do.

I keep the helpers in this file's unnamed namespace rather than moving them to the fixture header, since these tests are the ones that need them. Sixty sub-blocks stay enough, because the last pulse at 44.1 kHz comes on sub-block 36. The subtree test in modulators-only mode adds a slot between rebuilding and preparing, as far as I know, so it should keep its explicit calls.

None of this asks the chain to behave differently. The expected values follow from rules the tests already state or from the declared behaviour of the chain and its slots. The one assumption worth confirming on the first run is that a switched-off distortion or delay slot still calls its unit. I expect that it does, because the delay documents work it performs while off and the on/off fade has to run somewhere.

@@ -21,6 +21,20 @@
 {
     for (int i = 0; i < 64; ++i)
         samples[i] = start + 0.01f * (float) i;
+}
+
+/// Builds the evaluators of the root's tree and prepares it, as the processor does before it plays.
+void build_and_prepare (Root& root, double sampleRate = 44100.0)
+{
+    root.chain->Rebuild_FX_and_send_to_GUI (false, false);
+    root.chain->prepareToPlay (sampleRate, 256);
+}
+
+/// Evaluates 60 sub-blocks: past the warm-up pulses.
+void settle (Root& root)
+{
+    for (int b = 0; b < 60; ++b)
+        root.evaluate();
 }
 } // namespace
 
@@ -34,15 +48,41 @@
         float left[64], right[64];
         std::memcpy (left, root.left, sizeof (left));
         std::memcpy (right, root.right, sizeof (right));
-        root.process (modulatorsOnly);
-        EXPECT_EQ (std::memcmp (left, root.left, sizeof (left)), 0) << modulatorsOnly;
-        EXPECT_EQ (std::memcmp (right, root.right, sizeof (right)), 0) << modulatorsOnly;
+        for (const int n : { 64, 63, 17, 1 })
+        {
+            root.process (modulatorsOnly, n);
+            EXPECT_EQ (std::memcmp (left, root.left, sizeof (left)), 0) << modulatorsOnly << " " << n;
+            EXPECT_EQ (std::memcmp (right, root.right, sizeof (right)), 0) << modulatorsOnly << " " << n;
+        }
         EXPECT_EQ (root.chain->SG_PROC_LIST, nullptr);
     }
 }
 
 // In modulators-only mode only volume, distortion and permutator slots (and everything below them)
-// process; the other slots' generators are still evaluated.
+// process; otherwise the other slots process too.
+TEST (ChainNode, ModulatorsOnlyRunsADistortionSlotButNoDelaySlot)
+{
+    struct Case
+    {
+        int type;
+        bool modulators_only, runs;
+    };
+    const Case cases[] = { { 2, true, true }, { 2, false, true }, { 0, true, false }, { 0, false, true } };
+    for (const auto& c : cases)
+    {
+        Root root;
+        auto* slot = root.add_slot (c.type);
+        build_and_prepare (root);
+
+        CallCounter calls;
+        slot->FX->set_unit_call_hook (&CallCounter::hook, &calls);
+        root.process (c.modulators_only);
+        EXPECT_EQ (calls.calls > 0, c.runs) << c.type << " " << c.modulators_only;
+    }
+}
+
+// A slot below a volume slot processes with it in modulators-only mode; the generators of a slot
+// that does not process are still evaluated.
 TEST (ChainNode, ModulatorsOnlyRunsVolumeSubtreeAndOnlyEvaluatesOtherSlots)
 {
     struct Case
@@ -82,25 +122,37 @@
     }
 }
 
-// At 44.1 kHz a 64-sample sub-block lasts 1.451 ms: the 17 ms between pulses is crossed on the
-// 12th sub-block after a pulse, so the pulses fall on sub-blocks 0, 12, 24 and 36 and then stop.
-TEST (ChainNode, WarmUpGivesFourPulsesTwelveSubBlocksApart)
-{
-    Root root;
-    root.add_slot (1);
-    root.chain->Rebuild_FX_and_send_to_GUI (false, false);
-    root.chain->prepareToPlay (44100.0, 256);
-
-    std::vector<int> pulses;
-    for (int b = 0; b < 120; ++b)
-    {
-        const int before = root.chain->warm_up_pulses_left;
-        root.evaluate();
-        if (root.chain->warm_up_pulses_left != before)
-            pulses.push_back (b);
-    }
-    EXPECT_EQ (pulses, (std::vector<int> { 0, 12, 24, 36 }));
-    EXPECT_EQ (root.chain->warm_up_pulses_left, -1);
+// The pulses are 17 ms apart whatever the rate: the first sub-block that crosses the 17 ms after a
+// pulse gives the next one. Four pulses come, the first on sub-block 0, and then they stop.
+TEST (ChainNode, WarmUpGivesFourPulsesSeventeenMillisecondsApart)
+{
+    struct Case
+    {
+        double sample_rate;
+        int apart; // sub-blocks of 64 samples from one pulse to the next
+    };
+    const Case cases[] = {
+        { 22050.0, 6 },  // 2.902 ms per sub-block
+        { 44100.0, 12 }, // 1.451 ms
+        { 48000.0, 13 }, // 1.333 ms
+    };
+    for (const auto& c : cases)
+    {
+        Root root;
+        root.add_slot (1);
+        build_and_prepare (root, c.sample_rate);
+
+        std::vector<int> pulses;
+        for (int b = 0; b < 120; ++b)
+        {
+            const int before = root.chain->warm_up_pulses_left;
+            root.evaluate();
+            if (root.chain->warm_up_pulses_left != before)
+                pulses.push_back (b);
+        }
+        EXPECT_EQ (pulses, (std::vector<int> { 0, c.apart, 2 * c.apart, 3 * c.apart })) << c.sample_rate;
+        EXPECT_EQ (root.chain->warm_up_pulses_left, -1) << c.sample_rate;
+    }
 }
 
 // With nothing changing, the preparation runs at the warm-up pulses and every 500 evaluations.
@@ -108,8 +160,7 @@
 {
     Root root;
     root.add_slot (1);
-    root.chain->Rebuild_FX_and_send_to_GUI (false, false);
-    root.chain->prepareToPlay (44100.0, 256);
+    build_and_prepare (root);
 
     std::set<int> prepared;
     for (int b = 0; b < 1200; ++b)
@@ -134,6 +185,10 @@
         { 120.0, 4, 90.0, 4, 4, 60.0 * 4 / 90.0 },  // 2.6667 s
         { 90.0, 4, 120.0, 4, 4, 2.0 },
         { 120.0, 4, 120.0, 4, 8, 2.0 },            // only the denominator changes
+        { 120.0, 4, 120.0, 3, 4, 1.5 },            // only the numerator changes
+        { 120.0, 4, 120.0, 7, 8, 3.5 },            // both change, the denominator does not count
+        { 90.0, 4, 120.0, 1, 4, 0.5 },             // the smallest numerator taken as it is
+        { 90.0, 4, 120.0, 64, 4, 32.0 },           // the largest numerator taken as it is
         { 90.0, 4, 120.0, 0, 4, 0.5 },             // numerator 0 counts as 1
         { 90.0, 4, 120.0, 100, 4, 32.0 },          // numerator 100 counts as 64
         { 90.0, 4, 0.0, 4, 4, 2.0 },               // tempo 0 counts as 120
@@ -145,13 +200,12 @@
     {
         Root root;
         root.add_slot (1);
-        root.chain->Rebuild_FX_and_send_to_GUI (false, false);
-        root.chain->prepareToPlay (44100.0, 256);
+        build_and_prepare (root);
         root.position.bpm = c.from_bpm;
         root.position.timeSigNumerator = c.from_numerator;
-        for (int b = 0; b < 60; ++b) // past the warm-up pulses
-            root.evaluate();
+        settle (root);
         ASSERT_FALSE (root.evaluate_and_report_preparation());
+        EXPECT_NEAR (root.chain->bar_length, 60.0 * c.from_numerator / c.from_bpm, 1e-9) << c.from_bpm;
 
         root.position.bpm = c.bpm;
         root.position.timeSigNumerator = c.numerator;
@@ -182,13 +236,48 @@
     }
 }
 
+// One slot has to hold both flags: armed in one volume slot and on in another is no read-ahead.
+TEST (ChainNode, ReadAheadTakesBothFlagsFromTheSameVolumeSlot)
+{
+    struct Flags
+    {
+        bool armed, on;
+    };
+    struct Case
+    {
+        Flags first, below_first, last;
+        bool expected;
+    };
+    const Case cases[] = {
+        { { true, false }, { false, true }, { false, false }, false }, // split over parent and child
+        { { true, false }, { false, false }, { false, true }, false }, // split over siblings
+        { { true, true }, { false, false }, { false, false }, true },
+        { { true, false }, { true, true }, { false, true }, true },
+        { { false, true }, { false, false }, { true, true }, true },
+    };
+    auto set_flags = [] (Engine_FX_Chain* slot, Flags flags)
+    {
+        slot->FX->unit_Volume->main_dry_wet = flags.armed;
+        slot->FX->unit_Volume->read_ahead = flags.on;
+    };
+    for (const auto& c : cases)
+    {
+        Root root;
+        auto* first = root.add_slot (6);
+        set_flags (first, c.first);
+        set_flags (root.add_slot (6, first), c.below_first);
+        set_flags (root.add_slot (6), c.last);
+        EXPECT_EQ (root.chain->get_READAHEAD(), c.expected) << "case " << (&c - cases);
+    }
+}
+
 TEST (ChainNode, UpdateSyncResyncsLfoNodesAndClearsSlotsOnlyWhenAsked)
 {
     struct Case
     {
         bool resync, clear;
     };
-    for (const Case c : { Case { true, false }, Case { false, true }, Case { true, true } })
+    for (const Case c : { Case { false, false }, Case { true, false }, Case { false, true }, Case { true, true } })
     {
         Root root;
         auto* lfo = chain_test::node (0, 0);
@@ -225,8 +314,7 @@
     filter->SG_LIST->push_back (chain_test::node (1, 0));
     root.add_slot (1); // slot generators follow nothing: the repair keeps no structure node
     root.chain->Rebuild_FX_and_send_to_GUI (false, false);
-    for (int b = 0; b < 60; ++b)
-        root.evaluate();
+    settle (root);
     ASSERT_FALSE (root.evaluate_and_report_preparation());
 
     root.chain->prepareToPlay (48000.0, 512);
@@ -253,10 +341,8 @@
 {
     Root root;
     auto* volume = root.add_slot (6);
-    root.chain->Rebuild_FX_and_send_to_GUI (false, false);
-    root.chain->prepareToPlay (44100.0, 256);
-    for (int b = 0; b < 60; ++b)
-        root.evaluate();
+    build_and_prepare (root);
+    settle (root);
     ASSERT_EQ (root.chain->active_slots, (std::vector<bool> { false }));
 
     volume->FX->unit_Volume->on_off_level = 1.0f;
@@ -269,6 +355,11 @@
     // Taken again 370 ms later, unchanged: no preparation.
     root.clock += 370;
     EXPECT_FALSE (root.evaluate_and_report_preparation());
+    // A slot that goes silent is a change as well.
+    volume->FX->unit_Volume->on_off_level = 0.0f;
+    root.clock += 370;
+    EXPECT_TRUE (root.evaluate_and_report_preparation());
+    EXPECT_EQ (root.chain->active_slots, (std::vector<bool> { false }));
 }
 
 TEST (ChainNode, ActiveSlotListIsDepthFirstSlotBeforeChildren)
@@ -357,8 +448,7 @@
     SG_DATA& param = Root::slot_param (slot, 0);
     param.SG_MODE = 0;
     chain_test::follow ((*slot->FX->sg_list)[0], 0, 0);
-    root.chain->Rebuild_FX_and_send_to_GUI (false, false);
-    root.chain->prepareToPlay (44100.0, 256);
+    build_and_prepare (root);
     ASSERT_EQ (slot->FX->sg_proc[0]->parent->node, knob);
 
     for (int b = 0; b < 20; ++b)
@@ -386,10 +476,8 @@
     {
         Root root;
         root.add_slot (6);
-        root.chain->Rebuild_FX_and_send_to_GUI (false, false);
-        root.chain->prepareToPlay (44100.0, 256);
-        for (int b = 0; b < 60; ++b) // past the warm-up pulses
-            root.evaluate();
+        build_and_prepare (root);
+        settle (root);
         root.chain->active_list_time = c.taken_at;
         root.clock = c.now;
         root.evaluate();
